The code that fills and empties the frame's draw list repeats the same steps for each kind of element. Meshes and lights each have their own copy of the "make a batch on the first copy" logic. Shader and material groups each have their own find-or-append search, and recycling has a separate loop for each kind. The two deformation appends are also the same. A fix to one copy can easily miss its twin. Please have each of these steps written once, with the draw list's contents, order and storage reuse unchanged and without touching any other file.

The draw list holds several kinds of element: `MeshDraw`, `LightDraw`, `ShaderGroup` and `MaterialGroup`. Each has the same life. It is appended when something in the frame first needs it, found again for later copies, and emptied into a spare pool before the next frame. Only the append is shared today, through `appendReusing`. The steps around it are written out for each kind.

The clearest pair is the batch lookup. `batchOf` takes an entry of `meshBatch`, tests whether it is negative, stores the current size of `draws` in it, appends an element and sets its `mesh`. The light part of `addToDrawList` does the same with `lightBatch`, `frame.lights` and `light`. The two differ only in the table, the vector, the spare pool and the member that names the asset, so all of these can be parameters.

The grouping loop contains the second pair. It searches `frame.opaque` for a group with the wanted shader and appends one if there is none, then does the same in that program's `materials` with the material. Each search needs an iterator, a lambda, a conditional expression and an assignment. The intent, which is to file mesh `m` under its program and material, is hard to see among them.

The third case is `recycleDrawList`. Each of its loops clears an element's contents, moves the element into a pool and finally clears the source vector. The order matters: an element must be emptied before it is moved, and the source must be cleared after the loop. At present that order is restated for meshes, for lights, for programs and for the materials nested inside programs.

The last and smallest pair is the deformation block. The forward branch and the batched branch each test `deformer` and insert `block` at the end of a vector of matrices. Only the destination vector differs.

I want file-local templates next to `appendReusing`, because they build on it and need no declaration in any header. Private member functions of `Scene` would be the other obvious choice, but they would have to be declared in its header, and they need nothing from the class beyond the vectors they are given. Free functions also make it plain which pool goes with which list at each call.

For the batch and group helpers I pass a pointer to the member that holds the key, such as `&LightDraw::light` or `&ShaderGroup::shader`. One argument then serves for both comparing and assigning. Two lambdas, one to compare and one to set, would also work, but they would put back at each call most of the text I am trying to remove. The types deduce cleanly: `mesh` and `light` are pointers to const assets, and `shader` and `material` are shared pointers of the same type as the values passed in.

The emptying step really does differ between kinds, so `recycle` takes it as a callable. A `MeshDraw` clears three vectors, a `LightDraw` clears one, and a `MaterialGroup` also drops its material. A `ShaderGroup` first has to recycle its own materials into `spareMaterialGroups`, and its callable can do that by calling `recycle` again. The mesh lambda is named because `frame.meshes` and `frame.billboards` both use it and both feed `spareMeshes`, in the same order as now.

As an example, suppose `frame.meshes` holds two batches and a mesh with entry -1 arrives. Today the entry becomes 2, a `MeshDraw` is appended at index 2 with its `mesh` set, and a reference to it is returned. A second copy finds the entry at 2 and gets the same element. With `batchAt` both calls take the same steps, because the entry is passed by reference and the size is still read before the append. A light whose entry is -1 while `frame.lights` is empty gets 0 in the same way.

For the grouping, take three meshes whose programs are A, B and A, with the first and third sharing a material. Today this gives two program groups, A and then B, and A's single material group lists meshes 0 and 2. `groupWith` searches from the front and appends only when nothing matches, so the groups and their order come out the same. One detail does change: the present code assigns `shader` and `material` even to a group it has found, while the helper assigns them only to a new one. The found group was matched by comparing that very pointer, so the skipped assignment would only have stored an equal value.

Reference lifetime needs some care. `batchAt` returns a reference into a vector that can reallocate, and the comment in `batchOf` already warns about this. In the light code I hold a `LightDraw&` across the computation of `aimed` and `length`, which does not touch `frame.lights`, so the reference is still valid when the placement is pushed. In the grouping loop, the program reference is used only to append to its own `materials`, which cannot move the program itself.

The order of operations in the forward branch must also stay. `firstBlock` is taken from the size of `blendedDeformations` when the `BlendedDraw` is pushed, and the block goes in afterwards. `appendBlock` is called at the same point as the present insert, so a copy pushed while that vector holds 6 matrices still gets `firstBlock` 6. Without a deformer the helper does nothing, which is what the present `if` does.

I leave the level choice and the light direction fallback alone. They occur once each, and their branches say something specific about the scene. I also do not try to merge the batch tables with the group searches: one indexes by a number and the other searches by pointer, and giving them one form would change how the lookup works rather than remove repetition.

A test should pin down the behaviour that the helpers now carry for several kinds at once. Building the same view twice should give the same batches, groups and lights in the same order, with no placements or transforms left over from the first build. The transforms' storage should be reused on the second build, and the unit tests already take the `data()` pointer of a batch's transforms. A scene with two programs sharing the pool of material groups would exercise the nested recycling, and two deforming copies drawn forward would check that each `firstBlock` points at its own block.

@@ -29,6 +29,50 @@
         spares.pop_back();
     }
     return to.back();
+}
+
+// Empties each element of `from` with `empty`, moves it into `spares`, then clears `from`.
+template <class T, class Empty>
+void recycle(std::vector<T>& from, std::vector<T>& spares, Empty empty)
+{
+    for (T& element : from) {
+        empty(element);
+        spares.push_back(std::move(element));
+    }
+    from.clear();
+}
+
+// The group whose `key` member equals `value`, appended when there is none yet.
+template <class Group, class Key>
+Group& groupWith(std::vector<Group>& groups, std::vector<Group>& spares, Key Group::*key, const Key& value)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.*key == value; });
+    if (found != groups.end())
+        return *found;
+    Group& added = appendReusing(groups, spares);
+    added.*key = value;
+    return added;
+}
+
+// The element of `draws` that `batch` numbers. A negative `batch` has none yet: one is appended
+// with its `key` member set to `asset`, and `batch` becomes its number.
+template <class Draw, class Asset>
+Draw& batchAt(std::int32_t& batch, std::vector<Draw>& draws, std::vector<Draw>& spares, const Asset* Draw::*key,
+              const Asset* asset)
+{
+    if (batch < 0) {
+        batch = std::int32_t(draws.size());
+        appendReusing(draws, spares).*key = asset;
+    }
+    return draws[std::size_t(batch)];
+}
+
+// Appends the deformer's block to `to`; nothing for a mesh drawn as stored (a null deformer).
+void appendBlock(std::vector<glm::mat4>& to, const ModelMotion::Deformer* deformer)
+{
+    if (deformer)
+        to.insert(to.end(), deformer->block.begin(), deformer->block.end());
 }
 
 }  // namespace
@@ -75,44 +119,30 @@
     }
     // A negative entry means the mesh has no MeshDraw yet this frame. buildDrawList sets every
     // used entry back to -1 at its end, so each frame starts with none.
-    std::int32_t& batch = meshBatch[mesh->drawSlot];
-    if (batch < 0) {
-        batch = std::int32_t(draws.size());
-        appendReusing(draws, spareMeshes).mesh = mesh;
-    }
-    // This is a reference into draws, valid only until draws grows again.
-    return draws[std::size_t(batch)];
+    // The result is a reference into draws, valid only until draws grows again.
+    return batchAt(meshBatch[mesh->drawSlot], draws, spareMeshes, &MeshDraw::mesh, mesh);
 }
 
 // Moves every MeshDraw, LightDraw and group into the spare pools with their contents emptied, then
 // empties the frame's lists; guides are cleared separately in buildDrawList.
 void Scene::recycleDrawList()
 {
-    for (std::vector<MeshDraw>* draws : {&frame.meshes, &frame.billboards}) {
-        for (MeshDraw& draw : *draws) {
-            draw.transforms.clear();
-            draw.normalMatrices.clear();
-            draw.deformations.clear();
-            spareMeshes.push_back(std::move(draw));
-        }
-        draws->clear();
-    }
-    for (LightDraw& draw : frame.lights) {
-        draw.placements.clear();
-        spareLights.push_back(std::move(draw));
-    }
-    frame.lights.clear();
-    for (ShaderGroup& program : frame.opaque) {
-        for (MaterialGroup& group : program.materials) {
-            group.material = nullptr;
-            group.meshes.clear();
-            spareMaterialGroups.push_back(std::move(group));
-        }
+    const auto emptyMesh = [](MeshDraw& draw) {
+        draw.transforms.clear();
+        draw.normalMatrices.clear();
+        draw.deformations.clear();
+    };
+    recycle(frame.meshes, spareMeshes, emptyMesh);
+    recycle(frame.billboards, spareMeshes, emptyMesh);
+    recycle(frame.lights, spareLights, [](LightDraw& draw) { draw.placements.clear(); });
+    const auto emptyMaterial = [](MaterialGroup& group) {
+        group.material = nullptr;
+        group.meshes.clear();
+    };
+    recycle(frame.opaque, spareShaderGroups, [&](ShaderGroup& program) {
+        recycle(program.materials, spareMaterialGroups, emptyMaterial);
         program.shader = nullptr;
-        program.materials.clear();
-        spareShaderGroups.push_back(std::move(program));
-    }
-    frame.opaque.clear();
+    });
     frame.blended.clear();
     frame.blendedDeformations.clear();
 }
@@ -169,17 +199,10 @@
         const std::shared_ptr<Material>& material = mesh.getMaterial();
         const std::shared_ptr<Shader>& shader =
             mesh.deformation && material->deformingShader ? material->deformingShader : material->shader;
-        auto program = std::find_if(frame.opaque.begin(), frame.opaque.end(),
-                                    [&](const ShaderGroup& group) { return group.shader == shader; });
-        ShaderGroup& programGroup =
-            program != frame.opaque.end() ? *program : appendReusing(frame.opaque, spareShaderGroups);
-        programGroup.shader = shader;
-        auto own = std::find_if(programGroup.materials.begin(), programGroup.materials.end(),
-                                [&](const MaterialGroup& group) { return group.material == material; });
-        MaterialGroup& materialGroup =
-            own != programGroup.materials.end() ? *own : appendReusing(programGroup.materials, spareMaterialGroups);
-        materialGroup.material = material;
-        materialGroup.meshes.push_back(m);
+        ShaderGroup& program = groupWith(frame.opaque, spareShaderGroups, &ShaderGroup::shader, shader);
+        MaterialGroup& group =
+            groupWith(program.materials, spareMaterialGroups, &MaterialGroup::material, material);
+        group.meshes.push_back(m);
     }
     // Resetting only the entries used this frame readies meshBatch and lightBatch for the next
     // frame without clearing the whole tables.
@@ -233,17 +256,14 @@
                                                   : BlendedDraw::noBlock});
                 // firstBlock was taken as the size before this insert, so it points at this copy's
                 // block.
-                if (deformer)
-                    frame.blendedDeformations.insert(frame.blendedDeformations.end(), deformer->block.begin(),
-                                                     deformer->block.end());
+                appendBlock(frame.blendedDeformations, deformer);
             } else {
                 MeshDraw& draw = batchOf(mesh, frame.meshes);
                 draw.transforms.push_back(modelView);
                 draw.normalMatrices.push_back(normalMatrix);
                 // Blocks are appended in the same order as the transforms, one block after
                 // another.
-                if (deformer)
-                    draw.deformations.insert(draw.deformations.end(), deformer->block.begin(), deformer->block.end());
+                appendBlock(draw.deformations, deformer);
             }
         } else {
             level = 3;
@@ -257,16 +277,11 @@
         // lightBatch grows on demand to cover this light's order, with new entries set to -1.
         if (light->order >= lightBatch.size())
             lightBatch.resize(light->order + 1, -1);
-        std::int32_t& batch = lightBatch[light->order];
-        if (batch < 0) {
-            batch = std::int32_t(frame.lights.size());
-            appendReusing(frame.lights, spareLights).light = light;
-        }
+        LightDraw& draw = batchAt(lightBatch[light->order], frame.lights, spareLights, &LightDraw::light, light);
         // Only a spot light's direction is read; a flattened node keeps the light's own.
         const glm::vec3 aimed = glm::mat3(row.model) * light->direction;
         const float length = glm::length(aimed);
-        frame.lights[std::size_t(batch)].placements.push_back(
-            {row.position, length > 0.0f ? aimed / length : light->direction});
+        draw.placements.push_back({row.position, length > 0.0f ? aimed / length : light->direction});
     }
 }
 
